The reads of the own numbers, the Redbook and the call lists each spell out the same opening: select a phonebook, ask the phone for its range, interpret the answer, give up if any of that fails. Please state that rule once and have these three reads share it, so they cannot drift apart. The commands sent, their order and the results must stay as they are.

`readOwnNumbers`, `readRedbook` and `readCallList` all begin with the same exchange. They send a selection command, send a range query, pass the reply to `parseCpbrTest` with an empty `Range{}`, and return early if any step fails. The rule is already written in two shapes: the first two functions join both commands in one `||` condition, while `readCallList` uses two separate `if` statements. The meaning is identical, but a reader has to compare the three versions to be sure of that, and a later change to the rule would have to be made three times.

I put the exchange into one function in the anonymous namespace, `selectAndQueryRange`, which takes the engine, the selection command and the range query, and returns `std::optional<Range>`. Both commands have to be parameters, because the Redbook uses `AT^SPBS=RD` with `AT^SPBG=?`, while the other two reads use an `AT+CPBS=` selection with `AT+CPBR=?`. A member function would also work, but it would need a declaration in the class, and the exchange needs nothing from the service except the engine. I do not fold the loops that follow into a shared reader, since they probably differ in what they store and when they stop.

Each caller keeps its own reaction to a failure. `readOwnNumbers` still returns false, and the other two still return without a value. No message belongs in the new function, because none of the three shows one at this point. The `LinkOperation` also stays in each caller, ahead of the call, so both commands still run inside the caller's operation. The read of the current phonebook probably needs its own treatment of an unreadable size, so I leave it alone.

The order of evaluation is the point to protect. Take `readCallList` with the code `MC` when the phone refuses `AT+CPBS=MC`. Today the first `if` returns before `AT+CPBR=?` is sent. With the shared function, `||` stops after the failed selection, the result is `std::nullopt`, and `if (!size)` returns, so the range query is still not sent. If both commands succeed and the reply is `+CPBR: (1-100),20,14`, `parseCpbrTest` receives the same response and the same empty `Range{}` in either form, so `range` holds the same values, with `highest` at 100. A reply such as `+CPBR: 1-100,20,14`, whose first field is not a parenthesised range, gives no value, and the caller returns early in both forms.

Tests should pin down the commands sent as well as the outcome. For each of the three reads, a refused selection should be followed by no range query, and a refused query or an unreadable size should be followed by no location read. One successful read of the Redbook is also worth having, because it is the one that passes a different range query and would expose a mix-up of the two arguments. Existing tests of these reads should pass unchanged.

@@ -34,6 +34,16 @@
     std::int64_t shown_ = 1;
 };
 
+// Selects a phonebook with `selectCommand` and asks for its range with
+// `rangeQuery`, which is not sent when the selection fails. nullopt when
+// either command fails or the reply names no range.
+std::optional<Range> selectAndQueryRange(AtEngine& engine, const std::string& selectCommand,
+                                         const char* rangeQuery) {
+    if (engine.standard(selectCommand) != 1 || engine.standard(rangeQuery) != 1)
+        return std::nullopt;
+    return parseCpbrTest(engine.response(), Range{});
+}
+
 }  // namespace
 
 bool PhonebookService::stopAsked() {
@@ -128,9 +138,7 @@
 bool PhonebookService::readOwnNumbers() {
     LinkOperation operation(engine_, reporter_);
     model_.ownNumbers.fill({});
-    if (engine_.standard("AT+CPBS=ON") != 1 || engine_.standard("AT+CPBR=?") != 1)
-        return false;
-    const auto size = parseCpbrTest(engine_.response(), Range{});
+    const auto size = selectAndQueryRange(engine_, "AT+CPBS=ON", "AT+CPBR=?");
     if (!size)
         return false;
     const Range range = *size;
@@ -151,9 +159,7 @@
 void PhonebookService::readRedbook() {
     LinkOperation operation(engine_, reporter_);
     model_.redbook.clear();
-    if (engine_.standard("AT^SPBS=RD") != 1 || engine_.standard("AT^SPBG=?") != 1)
-        return;
-    const auto size = parseCpbrTest(engine_.response(), Range{});
+    const auto size = selectAndQueryRange(engine_, "AT^SPBS=RD", "AT^SPBG=?");
     if (!size)
         return;
     const Range range = *size;
@@ -184,11 +190,7 @@
 
 void PhonebookService::readCallList(const char* code, CallList& list) {
     LinkOperation operation(engine_, reporter_);
-    if (engine_.standard(std::string("AT+CPBS=") + code) != 1)
-        return;
-    if (engine_.standard("AT+CPBR=?") != 1)
-        return;
-    const auto size = parseCpbrTest(engine_.response(), Range{});
+    const auto size = selectAndQueryRange(engine_, std::string("AT+CPBS=") + code, "AT+CPBR=?");
     if (!size)
         return;
     const Range range = *size;
